The truncated PNG in the LoadImage tests is meant to end in the middle of its image data, but its uniform pixels compress so well that the cut lands close to the headers. Make it really lose half its data, and report failed setup cleanly instead of crashing.

truncatedPng() writes a 16 x 16 image in which every byte is 77, reads the file back and keeps the first half. Its comment promises a cut in the middle of the image data, but nothing ensures that. A PNG written this way has an 8-byte signature, a 25-byte IHDR chunk and 8 bytes of IDAT length and type, so the compressed data starts at offset 41. Another 16 bytes follow the data: the IDAT checksum and the IEND chunk. Uniform pixels probably compress to a few dozen bytes, so half of the file barely reaches the data.

Two sizes show how fragile this is. If the data takes 30 bytes, the file has 87 bytes and the cut at 43 keeps 2 bytes of data. If it takes 20 bytes, the file has 77 bytes and the cut at 38 falls inside the IDAT type field, so no data is left at all. The loader should reject both files, which means the test passes without exercising the case it describes. With pixels from a default-seeded std::mt19937, the 768 colour bytes hardly compress. The file is then more than 800 bytes long, and the cut falls past offset 400, well inside the data. The generator's sequence is fixed by the standard, so the image is the same on every run. A larger uniform image would still depend on how well the encoder packs it, and a hard-coded cut offset would tie the helper to one encoder's output.

The setup also ignores failures. The result of stbi_write_png is dropped, and a null FILE* from std::fopen would go straight into std::fread. The helper returns a string, so ASSERT_ macros do not work in it. I use EXPECT_ checks, plus ADD_FAILURE with an early return when the file cannot be reopened. The 4096-byte read buffer remains large enough for the longer file.

Two properties deserve their own checks. The complete file must decode, so that a later rejection can only come from the truncation. The IDAT marker must also lie in the first half of the kept bytes, so that most of what remains is image data. If the marker is missing, find returns npos and the same comparison fails, so that case needs no separate check. The helper still returns the path of geom_truncated.png, and the loader must still return false for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,26 @@
   TempDir dir{"image_"};
   std::string path(const char* name) const { return dir.file(name); }
   std::string writeFile(const char* name, const std::string& bytes) const { return dir.write(name, bytes); }
-  // A valid 16 x 16 PNG cut off in the middle of its image data.
+  // A valid 16 x 16 PNG cut off in the middle of its image data. The pixels are noise (the same on
+  // every run): a flat colour compresses so well that half of the file is little more than headers.
   std::string truncatedPng() {
-    std::vector<unsigned char> rgb(16 * 16 * 3, 77);
+    std::vector<unsigned char> rgb(16 * 16 * 3);
+    std::mt19937 noise;
+    for (unsigned char& v : rgb) v = static_cast<unsigned char>(noise());
     const std::string p = path("geom_truncated.png");
-    stbi_write_png(p.c_str(), 16, 16, 3, rgb.data(), 16 * 3);
+    EXPECT_NE(stbi_write_png(p.c_str(), 16, 16, 3, rgb.data(), 16 * 3), 0);
+    EXPECT_TRUE(loadImageRGB(nullptr, p));  // the whole file decodes
     FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot reopen " << p;
+      return p;
+    }
     std::string bytes(4096, '\0');
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
     std::fclose(f);
-    return writeFile("geom_truncated.png", bytes.substr(0, bytes.size() / 2));
+    const size_t cut = bytes.size() / 2;
+    EXPECT_LT(bytes.find("IDAT"), cut / 2);  // most of what is kept is image data
+    return writeFile("geom_truncated.png", bytes.substr(0, cut));
   }
 };
 
